The palette tests write down the same expectations more than once, and the copies differ in strength. The refused palette numbers, the brown of entry 200 and the first start colour appear both for the plain colour tables and for the gdi palette entries. The gdi side compares separate bytes, and for entry 200 and start entry 0 it looks only at red. State these shared expectations once, and hold both forms to them with whole colours, including the refusal of palette 100 and the same start palette entries. Keep what is checked today, and change only the tests.

These tests look at the built-in palettes in two forms. paletteColours and startPaletteColours give colours as 0xRRGGBB numbers, while Draw_GetPaletteEntries and gdi::GetPaletteEntries give PALETTEENTRY values with separate red, green and blue bytes. The facts behind both forms are the same, but each half of the file spells them out for itself.

The copies have drifted apart. The number test refuses -1, 9 and 100, while the gdi test asks only about 9 and -1. The number test compares entry 200 with the whole of 0x7B5542, while the gdi test compares only peRed with 0x7B. The start palette has entries 0, 64, 72 and 99 checked as numbers, but entries 0 and 1 checked as gdi entries, and entry 0 there again only by its red byte.

The cause is that a gdi entry has no direct comparison with a 0xRRGGBB number here. A full check costs three lines, so it is tempting to write one line and stop at red. A small function, rgbOf, that packs the three bytes into a number removes that cost. It shifts red by 16 and green by 8, and puts blue in the low byte, which is the order the existing comment describes in words. That explanation can therefore move to the function, and the comment inside the test becomes one short sentence.

Entry 100 of palette 0 shows that nothing is lost. Today three lines compare C3, C3 and 93. With rgbOf the same bytes give 0xC30000 | 0xC300 | 0x93, which is 0xC3C393, and one comparison covers them. Any single wrong byte still changes the number, so the check is exactly as strict as the three it replaces.

Entry 200 shows what is gained. An entry with red 7B, green 00 and blue 42 satisfies the present check, because only peRed is read. Packed, it becomes 0x7B0042, which differs from 0x7B5542, so the test fails as it should. In the same way, a start entry 0 of 20, 00, 00 passes today, but it gives 0x200000 instead of 0x202020 under the new comparison.

For the start palette I prefer one list of entry and colour pairs, kStartCases, that both tests walk. It is the union of what they check now: entries 0, 1, 64, 72 and 99. The number test gains entry 1 with 0xF48C34, and the gdi test gains 64, 72 and 99. Both interfaces are declared as the 100-colour start palette of a new view, so the same values should hold in both forms. Each failure message names the entry, because a loop no longer tells that by its line number.

The refused numbers become one array, kRefusedPalettes, used by both loops. Draw_GetPaletteEntries is documented as null for a number outside 0 to 8, so adding 100 to its check follows from its contract. The comment explaining why 9 and -1 matter moves with the array. Since the array stands before the palette cases, the comment has to say the cases below, not above. The brown gets a name of its own, kLastBrown, for the same reason: both tests depend on the value.

I considered comparing the gdi entries directly with the result of startPaletteColours. That would be shorter still, but a wrong value in the tables would then appear on both sides and go unnoticed in the gdi test. Literal expectations keep each test able to fail by itself. For the same reason I write the brown as a literal in the test and do not borrow kPaletteLastColour from the table header, even though the header offers it.

I also considered a template that checks any kind of table against a list of pairs. It would need a second overload that returns a plain number unchanged, and it would move the assertions away from the tests. Two one-line loops are easier to read, so only the conversion deserves a function.

Two checks must not disappear in the packing. rgbOf leaves out peFlags, so the separate comparison of entries[200].peFlags with 0 stays. The count returned by gdi::GetPaletteEntries also has to stay ahead of the start palette loop. The buffer first is zero-initialised by PALETTEENTRY's defaults, so entry 99, which is black, would match even if it had never been filled. The comparison with DRAW_START_PALETTE_SIZE is what proves that the entry exists.

The shared constants and rgbOf have to be known to both halves of the file. At present the file closes its unnamed namespace and opens another only to introduce the gdi alias and the fixture. I move the alias to the first block and let a single namespace run on, which also puts the alias where rgbOf needs it. The test names and the PaletteObjects fixture stay as they are, so any filter by name still matches, and the palette code itself is untouched.

@@ -11,7 +11,29 @@
 
 namespace {
 
+namespace gdi = platform::gdi;
+
 using draw::detail::paletteColours;
+
+// Entry 200 of every palette.
+constexpr std::uint32_t kLastBrown = 0x7B5542;
+
+// 9 lies just past palette 8, the highest one the cases below use, and -1 just below the first.
+constexpr int kRefusedPalettes[] = {-1, 9, 100};
+
+// Entries of the start palette, the same in the colour table and in the gdi palette.
+constexpr struct {
+  int entry;
+  std::uint32_t colour;
+} kStartCases[] = {
+    {0, 0x202020}, {1, 0xF48C34}, {64, 0x9664FF}, {72, 0x00FFFF}, {99, 0x000000},
+};
+
+// A gdi entry as the colour tables write it: red in the high byte, then green and blue. The flags
+// are left out.
+std::uint32_t rgbOf(const gdi::PALETTEENTRY& entry) {
+  return std::uint32_t{entry.peRed} << 16 | std::uint32_t{entry.peGreen} << 8 | entry.peBlue;
+}
 
 // Entry 100 + i takes colour map[i] of the palette's colour set, or the palette's own entry i
 // where map[i] is -1 or i lies past the map. Entry 172 gives i = 72, so it repeats the 0x00FFFF of
@@ -43,40 +65,26 @@
   for (int n = 0; n < draw::detail::kPaletteCount; ++n) {
     const auto colours = paletteColours(n);
     ASSERT_TRUE(colours) << n;
-    EXPECT_EQ((*colours)[200], 0x7B5542u) << n;
+    EXPECT_EQ((*colours)[200], kLastBrown) << n;
   }
-  // 9 lies just past palette 8, the highest one the cases above use, and -1 just below the first.
-  for (const int n : {-1, 9, 100}) EXPECT_FALSE(paletteColours(n)) << n;
+  for (const int n : kRefusedPalettes) EXPECT_FALSE(paletteColours(n)) << n;
 }
 
 TEST(Palettes, TheStartPaletteHasAHundredEntries) {
   const auto colours = draw::detail::startPaletteColours();
-  EXPECT_EQ(colours[0], 0x202020u);
-  EXPECT_EQ(colours[64], 0x9664FFu);
-  EXPECT_EQ(colours[72], 0x00FFFFu);
-  EXPECT_EQ(colours[99], 0u);
+  for (const auto& c : kStartCases) EXPECT_EQ(colours[c.entry], c.colour) << "entry " << c.entry;
 }
-
-}  // namespace
-
-namespace {
-
-namespace gdi = platform::gdi;
 
 class PaletteObjects : public kwtest::gdi::GuiTest {};
 
 TEST_F(PaletteObjects, EntriesAndTheStartPalette) {
-  // Palette 0 again, now as gdi entries: the colour 0xC3C393 splits from its high byte down into
-  // red C3, green C3 and blue 93.
+  // Palette 0 again, now as gdi entries.
   const gdi::PALETTEENTRY* entries = Draw_GetPaletteEntries(0);
   ASSERT_NE(entries, nullptr);
-  EXPECT_EQ(entries[100].peRed, 0xC3);
-  EXPECT_EQ(entries[100].peGreen, 0xC3);
-  EXPECT_EQ(entries[100].peBlue, 0x93);
-  EXPECT_EQ(entries[200].peRed, 0x7B);
+  EXPECT_EQ(rgbOf(entries[100]), 0xC3C393u);
+  EXPECT_EQ(rgbOf(entries[200]), kLastBrown);
   EXPECT_EQ(entries[200].peFlags, 0);
-  EXPECT_EQ(Draw_GetPaletteEntries(9), nullptr);
-  EXPECT_EQ(Draw_GetPaletteEntries(-1), nullptr);
+  for (const int n : kRefusedPalettes) EXPECT_EQ(Draw_GetPaletteEntries(n), nullptr) << n;
 
   ToolHeap* heap = Tool_HeapCreate(1024, 0);
   const gdi::HPALETTE palette = Draw_CreateDefaultPalette(heap);
@@ -85,10 +93,7 @@
   // only the start entries.
   gdi::PALETTEENTRY first[DRAW_PALETTE_SIZE];
   EXPECT_EQ(gdi::GetPaletteEntries(palette, 0, DRAW_PALETTE_SIZE, first), static_cast<gdi::UINT>(DRAW_START_PALETTE_SIZE));
-  EXPECT_EQ(first[0].peRed, 0x20);
-  EXPECT_EQ(first[1].peRed, 0xF4);
-  EXPECT_EQ(first[1].peGreen, 0x8C);
-  EXPECT_EQ(first[1].peBlue, 0x34);
+  for (const auto& c : kStartCases) EXPECT_EQ(rgbOf(first[c.entry]), c.colour) << "entry " << c.entry;
   // The caller deletes the palette itself, here while the heap it was made with still exists.
   EXPECT_TRUE(gdi::DeleteObject(palette));
   Tool_HeapDestroy(heap);
